The HeldFiles tests leave gaps around what sorting held files must not touch. The case described as a job the outcome already settled actually has a running job with a worker, so no settled job is tested, and it checks only that no clashes appear. The case where a new run takes over the hold folder would also pass if the old sorting had found nothing to delete. Cover paused, failed, done and cancelled jobs, make both existing cases prove that held files survive, and cover a held version that changes after it was read. Losing a held file means losing downloaded data.

The case commented as "A job the outcome already settled is left alone" does not build such a job. It takes the fixture's job, which `make_job(1, JobState::Running)` creates as running, and gives it a `WorkerControl`. That is a job whose worker is still active. The contract of `sort_held_files` is that only a job that is running without a worker is sorted, so there are two separate reasons to refuse: a worker is present, or the state is not running. This case exercises the first under the name of the second, and nothing in it covers the second.

Its only check is also weak. It asserts that `clashes` is empty and looks at neither the state nor the hold folder. If the sorting wrongly ended the job or removed the held `a.jpg` without recording a clash, the check would still pass. Since the point of leaving a job alone is that its downloaded versions survive, the file itself has to be read back.

The case with a cancel and a new run has a similar problem. It passes the result of `sort_held_names` straight into `settle_held_sort` and then expects `a.jpg` to contain "same". If the sorting returned an empty `HeldSort`, there would be nothing to delete and the file would survive for the wrong reason. I want the verdict in a variable, with `same` equal to "a.jpg" and exactly one entry in `identical`, before it is settled. After that, the surviving file shows that the verdict was refused.

I keep the order of that case, in which the sorting reads after the new run has written its file. Taking the verdict before the cancel looks more natural, but the recorded stamp would then probably differ from that of the rewritten file, and the per-file check for changes could save it. With the present order the stamp belongs to the new run's own file, so only the check on the job stands between the verdict and the deletion. That is the harder case and worth keeping.

For settled jobs, the fixture needs a way to start in another state. A `JobState` parameter on the `Held` constructor, defaulting to `Running`, does this and leaves the existing uses as they are. Changing the state through `edit()` in the test body would also work, but it first builds a running job and then contradicts it, which is how the present case became misleading. The worker case stays, renamed to say what it is, with its check on `clashes` kept and the state and the held content checked beside it.

The settled cases use `IfExists::Compare` with "same" on both sides, because that is the input for which a wrong sorting destroys something. Take a paused job with those files. Under the present lines no such job is ever built, so a sorting that accepted a paused job would go unnoticed. Under the new lines that sorting would mark the job done and drop `a.jpg`, and the checks on state, `same` and file content would all fail. I loop over paused, failed, done and cancelled, and trace the state word so that a failure names its state.

One more promise belongs here: an identical version is deleted only while it is unchanged since it was read. I pin it by sorting first, then writing "changed" over the held "same", and only then settling. The new text has seven bytes instead of four, so the stamp differs by size even on a filesystem with coarse timestamps. A second file, "new!" against "old!", is there on purpose: the hold folder is removed when nothing clashes, and the clash keeps that rule out of the case. The job must end paused, with `a.jpg` reading "changed" and `b.jpg` reading "new!".

All of this follows from the documented behaviour of the two sorting steps, so the program itself should need no change. The comment about the outcome leaving the job running moves to the constructor, where it now describes only the default. None of the existing checks is removed or loosened.

@@ -23,9 +23,10 @@
     fs::path target = dir / "photos";
     fs::path hold = target / ".vantoro-held";
 
-    explicit Held(IfExists mode) {
+    // By default the job is as the outcome left it: running, without a worker.
+    explicit Held(IfExists mode, JobState job_state = JobState::Running) {
         fs::create_directories(hold);
-        Job j = make_job(1, JobState::Running);  // the outcome left it running
+        Job j = make_job(1, job_state);
         j.local = dir;
         j.ticket.set = true;
         j.ticket.file_name = "photos";
@@ -88,12 +89,29 @@
     ASSERT_EQ(j.clashes.size(), 1u);
     EXPECT_TRUE(fs::exists(ask.hold / "a.jpg"));
 
-    // A job the outcome already settled is left alone.
-    Held settled(IfExists::Ask);
-    settled.both("a.jpg", "x", "y");
-    settled.state->lock()->find_job(1)->edit().worker_control = std::make_shared<WorkerControl>();
-    sort_held_files(*settled.state, 1);
-    EXPECT_TRUE(settled.job().clashes.empty());
+    // A job whose worker still runs is left alone.
+    Held working(IfExists::Ask);
+    working.both("a.jpg", "x", "y");
+    working.state->lock()->find_job(1)->edit().worker_control = std::make_shared<WorkerControl>();
+    sort_held_files(*working.state, 1);
+    EXPECT_EQ(working.job().state, JobState::Running);
+    EXPECT_TRUE(working.job().clashes.empty());
+    EXPECT_EQ(file_text(working.hold / "a.jpg"), "x");
+}
+
+// A job the outcome already settled keeps its state and its held files, even
+// a version that the comparison would find identical and drop.
+TEST(HeldFiles, ASettledJobIsLeftAlone) {
+    for (JobState state :
+         {JobState::Paused, JobState::Failed, JobState::Done, JobState::Cancelled}) {
+        SCOPED_TRACE(job_state_word(state));
+        Held settled(IfExists::Compare, state);
+        settled.both("a.jpg", "same", "same");
+        sort_held_files(*settled.state, 1);
+        EXPECT_EQ(settled.job().state, state);
+        EXPECT_TRUE(settled.job().same.empty());
+        EXPECT_EQ(file_text(settled.hold / "a.jpg"), "same");
+    }
 }
 
 TEST(HeldFiles, FirstPartDoneWithClashesAsksAboutThem) {
@@ -149,6 +167,21 @@
     EXPECT_EQ(file_text(h.hold / "a.jpg"), "new!");
 }
 
+// A held version written again after the sorting read it is no longer the
+// one found identical: it stays.
+TEST(HeldFiles, AVersionChangedSinceItWasReadStays) {
+    Held h(IfExists::Compare);
+    h.both("a.jpg", "same", "same");
+    h.both("b.jpg", "new!", "old!");  // a clash keeps the hold folder
+    const HeldSort sorted = sort_held_names(*h.state, h.job());
+    ASSERT_EQ(sorted.identical.size(), 1u);
+    put_file(h.hold / "a.jpg", "changed");
+    settle_held_sort(*h.state, 1, sorted);
+    EXPECT_EQ(h.job().state, JobState::Paused);
+    EXPECT_EQ(file_text(h.hold / "a.jpg"), "changed");
+    EXPECT_EQ(file_text(h.hold / "b.jpg"), "new!");
+}
+
 // A cancel while the held files are sorted removes them; the sorting's
 // verdict about them is then dropped.
 TEST(HeldFiles, ACancelDuringTheSortingStands) {
@@ -178,7 +211,11 @@
         auto lock = h.state->lock();
         run_started(lock->find_job(1)->edit());
     }
-    settle_held_sort(*h.state, 1, sort_held_names(*h.state, sorted_run));
+    // The old sorting reads the new run's file and would delete it.
+    const HeldSort sorted = sort_held_names(*h.state, sorted_run);
+    EXPECT_EQ(sorted.same, std::vector<std::string>{"a.jpg"});
+    ASSERT_EQ(sorted.identical.size(), 1u);
+    settle_held_sort(*h.state, 1, sorted);
     EXPECT_EQ(file_text(h.hold / "a.jpg"), "same");
     EXPECT_EQ(h.job().state, JobState::Running);
 }
